The upgrade tests know the image data that leaves the PC mostly by its length. They compare the bytes of just one data write, the closing block of an exact image. The images are also plain text, although real firmware holds NUL and high bytes.

Please have the one-step, two-stage, exact-block and failed-answer tests compare the data writes byte for byte, checksums included. Add a case in which an image containing every byte value reaches the gauge unchanged. The existing checks must stay at least as strict. This matters because a right length can hide wrong content.

The fixture's DataWrites goes through the events of the emulated bus, keeps the bulk writes that do not go to endpoint 0x02, and turns each into a text such as "ep=0x01 64". The bytes are in the event, but they are reduced to their count at that point. A test that calls DataWrites can therefore say how the image was cut up and where it went, but not what was in each piece.

Some tests make up for this afterwards by asking the gauge: FirmwareImage must equal the file. That is a good end-to-end check, but it is indirect, because the emulator has taken the checksums off and joined the blocks before the comparison. When it fails, it doesn't say which write was wrong. For a write that never arrives, there is no image on the gauge to compare at all.

The exact-block test already feels this lack. After checking the lengths 64, 64 and 2, it copies the events, searches them from the back for the last write to endpoint 0x01 and compares its bytes with two NULs. That is a lot of code for one block, and the two full blocks before it are still known only by their length there.

The failed-answer test has a similar private loop. It collects the writes to endpoint 0x01 as lengths and compares them with the case's dataWrites. In the disconnect case the result is a single "ep=0x01 64". The error box is compared with firstBlock, the framed first 62 bytes, so the message is pinned. Whether the write on the wire carried those same 64 bytes is not.

I want one place that selects the data writes and two views of it: the existing lengths and the raw bytes. So I move the selection into DataEvents, keep DataWrites with the same output on top of it, and add DataBlocks, which returns each write's bytes. Extending the strings of DataWrites with the bytes would be an alternative, but it would make every present expectation long and hard to read, and the lengths are useful on their own.

For the expected side I add Framed, which cuts an image into pieces of a given size and passes each through gaugelink::upgrade::FrameBlock. The failed-answer test already builds firstBlock with that function. It is the program's own code, so a mistake in the checksum could appear on both sides. That is why the gauge's verdict stays in place next to it: FirmwareImage is still compared, and ChecksumErrors is checked as zero in the new case. Writing the checksum formula a second time in the test would only add another copy to maintain.

Framed leaves out the empty block that closes an image of exact length. Its loop stops at the end of the bytes, so 124 bytes in pieces of 62 give two blocks. The exact-block test then appends std::string("\x00\x00", 2) itself. This keeps the literal expectation for the closing block, including the explicit length without which the text would end at its first NUL. The old check on the last write becomes part of a comparison of the whole list, so it is stricter than before.

The two-stage test needs both forms. The 150 loader bytes go out raw, so the expected pieces are loader.substr(0, 64), loader.substr(64, 64) and the remaining 22 bytes. The 100 firmware bytes follow as Framed(firmware, 64), which gives writes of 66 and 38 bytes. With all five in one list, a loader piece with a checksum or a firmware block without one would be visible at its position. The one-step test gets the same comparison with pieces of 62 bytes.

In the failed-answer test I can replace the private loop with DataWrites, since the fixture's bus is the one the case has just created. DataWrites also includes endpoint 0x06, so the check becomes a little wider: a stray write there would now fail the case as well. For the bytes, a case that expects no data write expects no block, and the disconnect case expects exactly firstBlock. Today that case proves a write of 64 bytes; afterwards it proves the same 64 bytes that the box displays.

The remaining gap is the content of the images. Letters cannot reveal a place where data is handled as a C string or where a high byte is mistaken for a negative number. The new case uses "RPRC" followed by the values 0 to 255, which makes 260 bytes. In blocks of 62 that is 248 bytes in four full blocks and 12 in the last, so the writes are four of 64 and one of 14. The first NUL is the fifth byte, so a cut at a NUL would leave four image bytes in the first block.

I run this case through the page with the buttons, like its neighbours, on the loader gauge that the exact-block test uses. It pins the lengths, the bytes, the reassembled image, a checksum error count of zero, the completion text and the absence of boxes. I expect it to pass as things stand, because the closing block of two NULs already travels correctly. The summing of bytes above 127 is probably unsigned on both sides, but that has to be checked when the case is run.

I leave the wire listings with their times alone, because they describe the order of the calls and are easy to read. No expectation about timing or status texts changes, and the page itself is untouched. The events are copied once more for each view, which does not matter for lists of this size. A test that wants to examine image data in future can ask DataBlocks and doesn't need to search the events on its own.

@@ -76,17 +76,37 @@
     bool Shown(const std::string& text) const {
         return std::find(status.texts.begin(), status.texts.end(), text) != status.texts.end();
     }
-    // Data writes (endpoints 0x01 and 0x06) as "ep=0x.. n".
-    Lines DataWrites() const {
-        Lines w;
+    // The writes of image data (endpoints 0x01 and 0x06) in order, failed ones included.
+    std::vector<gaugeemu::WireEvent> DataEvents() const {
+        std::vector<gaugeemu::WireEvent> data;
         for (const auto& e : Emu().Events()) {
             // With a start position of 0, rfind matches at the beginning only, which makes it a
             // prefix test. Commands go to endpoint 0x02 and are left out; what remains is image
             // data.
-            if (e.call == "usb_bulk_write" && e.args.rfind("ep=0x02", 0) != 0)
-                w.push_back(e.args.substr(0, 7) + " " + std::to_string(e.bytes.size()));
+            if (e.call == "usb_bulk_write" && e.args.rfind("ep=0x02", 0) != 0) data.push_back(e);
         }
+        return data;
+    }
+    // The data writes as "ep=0x.. n".
+    Lines DataWrites() const {
+        Lines w;
+        for (const auto& e : DataEvents())
+            w.push_back(e.args.substr(0, 7) + " " + std::to_string(e.bytes.size()));
         return w;
+    }
+    // The bytes of each data write as they went out, checksums included.
+    Lines DataBlocks() const {
+        Lines blocks;
+        for (const auto& e : DataEvents()) blocks.push_back(e.bytes);
+        return blocks;
+    }
+    // The blocks an image travels in when the gauge asks for n bytes at a time. The empty block
+    // that closes an image of exact length is not among them.
+    static Lines Framed(const std::string& bytes, std::size_t n) {
+        Lines blocks;
+        for (std::size_t at = 0; at < bytes.size(); at += n)
+            blocks.push_back(gaugelink::upgrade::FrameBlock(bytes.substr(at, n)));
+        return blocks;
     }
 
     CDownloadBinPage page;
@@ -121,6 +141,8 @@
                           "@22000 reset -> 0",
                           "@22000 close -> 0",
                       }));
+    // The listing above gives only the lengths of the two blocks; these are their bytes.
+    EXPECT_EQ(DataBlocks(), Framed(bytes, 62));
     // The gauge has taken the checksums off again: its image equals the file, although 104 bytes
     // were sent.
     EXPECT_EQ(g.FirmwareImage(), bytes);
@@ -169,6 +191,10 @@
                           "@8500 reset -> 0",
                           "@8500 close -> 0",
                       }));
+    // The loader pieces are the bytes of the file alone, the firmware blocks carry checksums.
+    Lines sent = {loader.substr(0, 64), loader.substr(64, 64), loader.substr(128)};
+    for (const std::string& block : Framed(firmware, 64)) sent.push_back(block);
+    EXPECT_EQ(DataBlocks(), sent);
     EXPECT_EQ(g.LoaderImage(), loader);
     EXPECT_EQ(g.FirmwareImage(), firmware);
     // The count starts afresh with the firmware stage: the first block shows 66, not 150 + 66.
@@ -219,22 +245,34 @@
     Run(Image("exact.bin", bytes));
 
     EXPECT_EQ(DataWrites(), (Lines{"ep=0x01 64", "ep=0x01 64", "ep=0x01 2"}));
-    // A copy, so that rbegin and rend below come from the same container.
-    const auto events = Emu().Events();
-    // Searching from the back finds the last data write, past the "term" command that follows it
-    // on endpoint 0x02.
-    const auto last = std::find_if(events.rbegin(), events.rend(), [](const auto& e) {
-        return e.call == "usb_bulk_write" && e.args.rfind("ep=0x01", 0) == 0;
-    });
-    ASSERT_NE(last, events.rend());
+    Lines blocks = Framed(bytes, 62);
     // The length has to be given: without it the literal would end at its first NUL and compare as
     // an empty string.
-    EXPECT_EQ(last->bytes, std::string("\x00\x00", 2));
+    blocks.push_back(std::string("\x00\x00", 2));
+    EXPECT_EQ(DataBlocks(), blocks);
     EXPECT_EQ(g.FirmwareImage(), bytes);
     EXPECT_TRUE(g.Terminated());
     // The counted total takes the checksum bytes in: 130 for 124 image bytes.
     EXPECT_EQ(status.texts, (Lines{"", "Sent 64 bytes", "Sent 128 bytes", "Sent 130 bytes",
                                    "Software upgrade complete"}));
+}
+
+// Firmware is no text: an image that holds every byte value, NUL and 0xFF among them, has to
+// arrive whole. Pattern makes letters only, so the bytes are put together here.
+TEST_F(Upgrade, ImageOfEveryByteValueArrivesUnchanged) {
+    auto& g = Emu().AddLoaderGauge(0x9010);
+    std::string bytes = "RPRC";
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    Run(Image("binary.bin", bytes));
+
+    // 260 bytes are four blocks of 62 and one of 12, each with two checksum bytes.
+    EXPECT_EQ(DataWrites(),
+              (Lines{"ep=0x01 64", "ep=0x01 64", "ep=0x01 64", "ep=0x01 64", "ep=0x01 14"}));
+    EXPECT_EQ(DataBlocks(), Framed(bytes, 62));
+    EXPECT_EQ(g.FirmwareImage(), bytes);
+    EXPECT_EQ(g.ChecksumErrors(), 0);
+    EXPECT_TRUE(Shown("Software upgrade complete"));
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 // Each fault ends in the same verdict box and the status "Software upgrade failed"; some show a
@@ -298,13 +336,11 @@
         EXPECT_EQ(host.BoxTexts(), c.boxes);
         for (const auto& b : host.Boxes()) EXPECT_EQ(b.Icon(), MB_ICONERROR);
         EXPECT_EQ(p.m_strStatus, "Software upgrade failed");
-        Lines writes;
-        for (const auto& e : one.Events())
-            if (e.call == "usb_bulk_write" && e.args.rfind("ep=0x01", 0) == 0)
-                writes.push_back("ep=0x01 " + std::to_string(e.bytes.size()));
         // The emulator records a failing write as well, which is why the disconnect case still
         // lists one block of 64.
-        EXPECT_EQ(writes, c.dataWrites);
+        EXPECT_EQ(DataWrites(), c.dataWrites);
+        // That block is the one the error box shows.
+        EXPECT_EQ(DataBlocks(), c.dataWrites.empty() ? Lines{} : Lines{firstBlock});
         EXPECT_EQ(one.LeakReport(), "");
         EXPECT_EQ(host.WaitCursorDepth(), 0);
     }
